A scan currently tells the user that the antivirus deleted their file whenever the file can no longer be found afterwards, even if the drive or network share holding it went away mid-scan. That is a false virus alarm for a pulled USB stick. If the file's folder has vanished too, or the file system returns an error other than denied permission, the scan should report a failure saying the file became unreachable, and clamscan should not be started on it. Where no scanner is available, that answer should stand. A file missing from a folder that still exists must still count as removed by the antivirus.

The end of `ScanWith` decides whether the antivirus took the file away. If the path existed before the scan, the result is not already `Status::Threat`, `fs::exists` on its `symlink_status` is now false and the error is not `permission_denied`, the result becomes `Status::Threat` with the message "антивирус удалил файл во время проверки". The weakness is that "does not exist now" has more than one cause, and the condition treats nearly all of them as a deletion.

Take `/media/usb/addon.zip` on a stick that is pulled while the daemon is scanning, with `/media/usb` disappearing along with it. Suppose the daemon's client ends with an error, so `r` is `Failed`. With clamscan installed and the context still live, the present code starts it on a path that no longer exists. Afterwards `symlink_status` returns `file_type::not_found` with `no_such_file_or_directory`. That is not `permission_denied`, so the user is told that a threat was found and the file was deleted.

The second route needs no missing folder. If a network share starts returning an I/O error, `symlink_status` returns `file_type::none`, and `fs::exists` is false for that as well. The error is again not `permission_denied`, so the result is the same `Threat`. Here the file system has not even said that the file is gone, only that it could not answer.

A deletion by the antivirus looks different: the one entry is missing and the folder that held it is still there. So I look at the folder as well. A small enum, `Whereabouts`, names the four outcomes: the path is there, it was removed from a standing folder, it was lost together with its folder or to a file system error, or permission hides it. The function `whereabouts` makes the decision in one place, because three points in `ScanWith` now need it.

I considered extending the condition with more error codes beside `permission_denied`. That would cover the I/O error, but not the pulled stick, whose error is the same "no such file" that a real deletion gives. Only the folder separates those two cases. Even so, a fixed mount point that stays behind as an empty folder still looks like a deletion. The standard filesystem library offers no dependable way to tell that case apart, so its answer stays as it is today.

Finding the folder needs care with a trailing slash. For `/home/u/addons/`, `parent_path()` gives `/home/u/addons`, which is the scanned folder itself. If the antivirus removed it, checking that path would wrongly say "lost". So when the path has no filename, I take the parent twice and check `/home/u`. The status call itself still uses the path exactly as given, so what counts as present does not shift for a symlink written with a trailing slash.

For a lost path the honest status is `Failed`: a scanner exists but could not give a verdict on something that is no longer reachable. This also replaces a `Clean` result, which today turns into `Threat` in the same situation, and it replaces whatever last words the scanner left. The message says that the file became unreachable during the scan. A `Threat` already found is returned before any of this, so a real finding survives the loss of the drive.

An `Unavailable` result needs its own rule. If no scanner gave an answer, saying that a check failed would hide the more useful fact, so the final step leaves "антивирус не найден" alone. The fallback is different, because that block is entered only when `engines.clamscan` is set. There a lost path returns the failure at once, even if no daemon answered, and clamscan does not load its signatures for a file it cannot open.

The other outcomes keep their results. `permission_denied` maps to `Hidden`, which leaves `r` untouched just as the present condition does. A path that was missing before the scan has `existed` false and returns the scanner's own result. For `/home/u/addon.zip` deleted while `/home/u` remains, `whereabouts` gives `Removed`, and the engine name, status and message are built exactly as before. Callers therefore notice a difference only in the lost cases.

Tests can use a fake scanner script that deletes the folder holding the archive and exits with an error: the result should be `Failed` with the new message, not `Threat`. When the fake daemon client does the deleting, a fake clamscan that leaves a marker file should show that it never ran. A script that deletes only the archive should still give `Threat`, and so should one that deletes a scanned folder passed with a trailing slash. With only a daemon client that finds no daemon, losing the folder should still give `Unavailable`. The I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The system antivirus on Linux: ClamAV. The daemon (clamd, through clamdscan handing it the open
 // file) has its signatures loaded already and answers at once; the stand-alone clamscan loads
-// them for every run and is the fallback.
+// them for every run and is the fallback. A file that disappears from its folder during the scan
+// was taken by the antivirus; one that disappears with its folder (a drive pulled out) was not.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 // Where distributions keep the daemon's settings, first match wins.
 constexpr std::array<std::string_view, 4> kDaemonConfs = {"/etc/clamav/clamd.conf", "/etc/clamd.d/scan.conf",
                                                           "/etc/clamd.conf", "/usr/local/etc/clamd.conf"};
+
+// What a look at the scanned path finds.
+enum class Whereabouts {
+  There,    // the file or folder is in its place
+  Removed,  // its folder stands without it
+  Lost,     // its folder is gone too, or the file system fails: a drive pulled out, a share dropped
+  Hidden    // no permission to look, which tells nothing
+};
 
 bool isLimitAlert(std::string_view name) {
   return name.starts_with("Heuristics.Limits.Exceeded.") || name.starts_with("Heuristics.Encrypted.");
@@ -149,6 +158,24 @@
   return trusted(verdict(platform::RunCommand(ctx, args, {.TimeLimit = kRunLimit}), path, limits), path, limits);
 }
 
+Whereabouts whereabouts(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status now = fs::symlink_status(path, ec);
+  if (fs::exists(now)) return Whereabouts::There;
+  if (ec == std::errc::permission_denied) return Whereabouts::Hidden;
+  if (now.type() != fs::file_type::not_found) return Whereabouts::Lost;
+  // The parent_path() of "addons/" is "addons" itself, not the folder that holds it.
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  return fs::is_directory(entry.parent_path(), ec) ? Whereabouts::Removed : Whereabouts::Lost;
+}
+
+// The result for a file that went out of reach during the scan: no verdict, and no finding either.
+Result lost() {
+  return {.Engine = std::string(kEngine),
+          .Status = Status::Failed,
+          .Message = "файл стал недоступен во время проверки"};
+}
+
 }  // namespace
 
 Engines FindEngines() {
@@ -169,22 +196,34 @@
   std::error_code ec;
   fs::path path = fs::absolute(given, ec);
   if (ec) path = given;
-  // Only a file that was there before the scan can have been taken away by the antivirus.
-  bool existed = fs::exists(fs::symlink_status(path, ec));
+  // Only a file that was there before the scan can have been taken away by the antivirus or
+  // lost together with its folder.
+  bool existed = whereabouts(path) == Whereabouts::There;
 
   Result r{.Status = Status::Unavailable, .Message = "антивирус не найден"};
   if (!engines.clamdscan.empty()) {
     if (auto daemon = clamd(ctx, engines, path)) r = std::move(*daemon);
   }
   if ((r.Status == Status::Failed || r.Status == Status::Unavailable) && !engines.clamscan.empty() && !ctx.Done()) {
+    // Nothing is left to read: do not load the signatures for it.
+    if (existed && whereabouts(path) == Whereabouts::Lost) return lost();
     Result alone = clamscan(ctx, engines.clamscan, path);
     if (!(alone.Status == Status::Unavailable && r.Status == Status::Failed)) r = std::move(alone);
   }
-  if (existed && r.Status != Status::Threat && !fs::exists(fs::symlink_status(path, ec)) &&
-      ec != std::errc::permission_denied) {
-    r = {.Engine = r.Engine.empty() ? "антивирус" : r.Engine,
-         .Status = Status::Threat,
-         .Message = "антивирус удалил файл во время проверки"};
+  if (!existed || r.Status == Status::Threat) return r;
+  switch (whereabouts(path)) {
+    case Whereabouts::There:
+    case Whereabouts::Hidden:
+      break;
+    case Whereabouts::Removed:
+      r = {.Engine = r.Engine.empty() ? "антивирус" : r.Engine,
+           .Status = Status::Threat,
+           .Message = "антивирус удалил файл во время проверки"};
+      break;
+    case Whereabouts::Lost:
+      // That there is no scanner matters more to the user than the lost file.
+      if (r.Status != Status::Unavailable) r = lost();
+      break;
   }
   return r;
 }
